The catalogue tests attach ports and read the lists, but no case takes a port away again. A unit that goes into firmware-upgrade mode drops its normal ports, comes back under the upgrade port's name and later returns. A port list or device count left over from before such a change would go unnoticed.

Please cover that round trip: the device count, the upgrade port list, the text searches and the display-name mapping should be checked against the ports attached at that moment. Existing checks stay as they are, and the new ones must pass with the current program.

The fixture can only add ports. attachOutputs calls attachOutputPort on the bus for each name and discards what it returns, and attachInputs does the same with attachInputPort. Nothing in the fixture remembers which ports a test has put there, so a test built on these helpers has no way to remove them. Whatever it attaches stays until the services go away at the end of the test.

That matters because the port functions promise to describe the current ports, and the upgrader depends on this when a unit restarts. The normal ports vanish, a port carrying the upgrade text appears, and afterwards the normal ports return. If one of these functions started to keep a list from an earlier call, a test that attaches its ports once and then reads them would still pass, because its ports never change between calls.

The bus already offers what I need. attachOutputPort returns an id for detachOutputPort, and attachInputPort returns a handle that detachInputPort accepts. I therefore let the two helpers keep those values and add unplugAll, which detaches everything attached through them. Creating a second TestServices for each mode would be the other route, but that swaps in a whole new bus instead of changing the ports on one bus. A real unplugging happens on one MIDI system, so the change has to happen on one bus here too.

Output ids go into a std::vector<int> and input handles into a vector of pointers to DeviceInput. The bus documents that a handle lives as long as the bus, even after its port is detached, so the pointers are safe while services exists. I clear both vectors after detaching, because the test unplugs twice and the second call must not detach the first ports again. The vectors need the <vector> header, which I include directly instead of relying on another header for it. The file's opening comment mentions only attaching, so I extend it to say that unplugAll takes the ports off again.

The new test follows one unit through the whole trip. It starts with the outputs "Q7-Mira" and "MIDIOUT2 (Q7-Mira)" and one input. countConnectedDevices must give 1, since the second output is a later instance of the same device, and the upgrade port list must be empty. After unplugAll the count must be 0, no output may contain "Q7-Mira", and the search through the inputs must give -1. That last check shows that the inputs are detached as well as the outputs.

Next the unit comes back as "Vantor firmware upgrade 1.0" in both directions. The output list with filter mode off must hold exactly that name, and the input search for the upgrade text must give index 0, because it is now the only input. fromDisplayPortName must turn "Vantor firmware upgrade manager" into "Vantor firmware upgrade 1.0". I do not check the device count in this phase: whether the upgrade port counts as a unit of the model depends on the shipped name table, and this test should not settle that question.

Finally the normal outputs return. The count must be 1 again, the upgrade list empty, and the display name must come back unchanged because there is no upgrade port left for it to map to. This step is the most telling one for leftovers. A display-name lookup that remembered the previous phase would give "Vantor firmware upgrade 1.0", while a lookup in the current outputs gives "Vantor firmware upgrade manager".

The attach helpers keep their signatures and attach the same names in the same order, so tests that call them see the same ports as before. The neighbouring FromDisplayNameWithoutAnUpgradePortKeepsTheName test stays useful on its own: it covers a machine where no upgrade port was ever attached, whereas the new test covers one where the port was there and has gone.

@@ -5,7 +5,8 @@
  * so flags such as technicianMode do not leak between tests. ScopedProductTables puts the invented
  * tables of makeTestTables in place of the shipped ones for its lifetime, and SpecialEditionScope
  * sets the special-edition flag the same way. Both must outlive the calls that depend on them.
- * Port lists come from ports attached to the test services' bus.
+ * Port lists come from ports attached to the test services' bus; the fixture's unplugAll takes its
+ * ports off that bus again.
  */
 #include "catalogue/ProductCatalogue.h"
 #include "catalogue/UpgraderState.h"
@@ -13,6 +14,8 @@
 #include "support/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vantor;
 
@@ -30,16 +33,29 @@
     void attachOutputs (const juce::StringArray& names)
     {
         for (const auto& name : names)
-            services.bus().attachOutputPort (name, {});
+            attachedOutputs.push_back (services.bus().attachOutputPort (name, {}));
     }
 
     void attachInputs (const juce::StringArray& names)
     {
         for (const auto& name : names)
-            services.bus().attachInputPort (name);
+            attachedInputs.push_back (&services.bus().attachInputPort (name));
+    }
+
+    // Detaches every port attached through the two functions above, as when a unit is unplugged.
+    void unplugAll()
+    {
+        for (const int id : attachedOutputs)
+            services.bus().detachOutputPort (id);
+        for (auto* port : attachedInputs)
+            services.bus().detachInputPort (*port);
+        attachedOutputs.clear();
+        attachedInputs.clear();
     }
 
     ordel::test::TestServices services;
+    std::vector<int> attachedOutputs;
+    std::vector<ordel::sim::VirtualMidiBus::DeviceInput*> attachedInputs; // owned by the bus
 };
 
 /** Tables of invented products that exercise every lookup mechanism. */
@@ -468,6 +484,34 @@
     EXPECT_EQ (indexOfPortContaining ("Nothing", true), -1);
 }
 
+TEST_F (ProductCatalogueTest, PortFunctionsFollowAUnitIntoUpgradeModeAndBack)
+{
+    attachOutputs ({ "Q7-Mira", "MIDIOUT2 (Q7-Mira)" });
+    attachInputs ({ "Q7-Mira" });
+    EXPECT_EQ (countConnectedDevices (2054), 1);
+    EXPECT_TRUE (getUpgraderPortList (true, false, false, false).isEmpty());
+
+    // While the unit restarts it has no ports at all.
+    unplugAll();
+    EXPECT_EQ (countConnectedDevices (2054), 0);
+    EXPECT_EQ (countPortsContaining ("Q7-Mira", true), 0);
+    EXPECT_EQ (indexOfPortContaining ("Q7-Mira", false), -1);
+
+    // It comes back in upgrade mode, under the upgrade port's name.
+    attachOutputs ({ "Vantor firmware upgrade 1.0" });
+    attachInputs ({ "Vantor firmware upgrade 1.0" });
+    EXPECT_EQ (getUpgraderPortList (true, false, false, false), juce::StringArray ({ "Vantor firmware upgrade 1.0" }));
+    EXPECT_EQ (indexOfPortContaining ("Vantor firmware upgrade", false), 0);
+    EXPECT_EQ (fromDisplayPortName ("Vantor firmware upgrade manager"), "Vantor firmware upgrade 1.0");
+
+    // Back in normal mode, nothing is left of the upgrade port.
+    unplugAll();
+    attachOutputs ({ "Q7-Mira", "MIDIOUT2 (Q7-Mira)" });
+    EXPECT_EQ (countConnectedDevices (2054), 1);
+    EXPECT_TRUE (getUpgraderPortList (true, false, false, false).isEmpty());
+    EXPECT_EQ (fromDisplayPortName ("Vantor firmware upgrade manager"), "Vantor firmware upgrade manager");
+}
+
 TEST_F (ProductCatalogueTest, FromDisplayNameWithoutAnUpgradePortKeepsTheName)
 {
     attachOutputs ({ "Q7-Mira" });
